The two tests in which the owner is asked to close a fax check too little. They check that the document is gone, that the expected box came up and that the last text on the message line is empty. They would still pass if part of the fax had been taken before the close, or if "Requesting Image" had never been shown. Both should fail if the document held any text or image when its owner was asked to close it, if a page was announced as complete, or if the request never appeared on the message line. The streaming test should fail cleanly when nothing was shown.

AskForPagesClosedByTheOwner gives the document a close handler that calls OnCloseDocument and then resets the unique_ptr. By the time the helper returns, the only trace of the document is a null pointer. The two tests that use it compare that pointer with nullptr, compare the prompts, and check that the last entry of frame.messages has an empty text. All three look at the state after the close, and none of them says what the document was like when the close was asked for.

The message line check is weaker than its wording. One of the two tests labels it "Requesting Image" goes, but an empty last text does not show that the request text ever came. CFaxDoc::OnCloseDocument clears the message line itself, so the close handler probably produces that empty last entry whatever went before it. If RequestImage stopped showing its text, the check would still pass.

Take a document that wrongly takes a line "Dear customer" and announces page 0 before it honours the refusal. Under the present lines, document is nullptr, the prompts hold the single authorisation text and the last message is empty, so the test passes. Under the new lines, textsAtClose holds "Dear customer" and view.pagesKnown has one entry, so two checks fail and the first one prints the text that was taken.

For the message line, suppose the frame only ever receives one empty text. Today frame.messages is not empty and its last text equals QString(), so both lines pass. With ExpectRequestShownAndCleared the list of shown texts is a single empty string that does not contain "Requesting Image", so the test fails and prints what was shown. When the texts are "Requesting Image" followed by an empty one, both the present and the new checks pass, which is the behaviour I want to pin down.

The texts have to be collected inside the close handler, ahead of OnCloseDocument, because that call drops every member and page. Reading them after the helper returns is impossible, since the document is already destroyed. The handler therefore walks the pages from 0 up to PageCount() and copies each member's GetText() into a fixture member. The closure now captures this as well, and that is safe: resetting the document destroys the closure, but the reset remains its last statement, so nothing captured is used afterwards.

An empty textsAtClose alone would also be what a handler that never ran leaves behind. I keep the comparison of document with nullptr in both tests for that reason: only the handler resets the pointer, so the two checks together say that the owner was asked and that nothing was held at that moment. PageCount() is the receiving index plus one, so a document that has received nothing still has page 0 visited, where GetFirstMember should return null and the inner loop ends at once.

For announced pages I attach a FaxHintView to the document in the helper and look at pagesKnown, which gets one entry for each PageComplete hint. I could require view.heard to be empty instead, but that would also forbid the Cut and EndOfImage hints. Whether the document sends one of those on its way to closing is not what these tests are about, so I restrict the check to completed pages.

The view becomes a member of the fixture so that the helper and the checks can share it. The streaming test has a local FaxHintView with the same name, which would hide the member, so that test now uses the fixture's view instead. Its document is a local variable and goes before the fixture's members do, and the CDocument destructor lets go of any view still attached, so no dangling pointer results. The hints it compares are still recorded by the same class.

The streaming test builds its own list of shown texts and calls shown.last() on it with no check that the list has entries. The earlier contains checks are EXPECT_TRUE, so they do not stop the test, and on an empty list last() is undefined behaviour, an assertion in a debug build. Moving the request and clearing checks into one function with ASSERT_FALSE on isEmpty() fixes this and lets all three tests share the same rule. The check for "Receiving Image - page 2" stays in the streaming test, because that is where pages arrive.

I leave the prompts comparisons as they are, since they already compare the whole list and so catch a second box. I also considered checking the fake program's request log in the closing tests. How that log treats a request it leaves unanswered still has to be checked, and a slow start could make such a check unreliable, so I leave it out. What the tests should pin down is what the document held, what it announced and what the user was shown up to the close.

@@ -14,11 +14,18 @@
 protected:
     // The pages of ABC123 asked by a document that closes through its owner,
     // as the fax template closes it, and the conversation idled until it
-    // settles: document is null once the owner was asked to close it.
+    // settles: document is null once the owner was asked to close it, and
+    // textsAtClose has the texts of the members it held at that moment.
     void AskForPagesClosedByTheOwner(CFaxHostConversation& conversation, std::unique_ptr<CFaxDoc>& document)
     {
         document = std::make_unique<CFaxDoc>(conversation, &frame, settings);
-        document->SetCloseHandler([&document] {
+        document->AddView(&view);
+        document->SetCloseHandler([this, &document] {
+            // Taken first: OnCloseDocument drops every member.
+            for (int page = 0; page < document->PageCount(); ++page) {
+                for (CFaxMember* member = document->GetFirstMember(page); member; member = document->GetNextMember())
+                    textsAtClose.push_back(member->GetText());
+            }
             document->OnCloseDocument();
             document.reset();
         });
@@ -29,7 +36,35 @@
         ASSERT_TRUE(IdleUntilSettled(conversation));
     }
 
+    // Every text the message line was given, in order.
+    QStringList ShownMessages() const
+    {
+        QStringList shown;
+        for (const RecordingFrame::Message& message : frame.messages)
+            shown << message.text;
+        return shown;
+    }
+
+    // The message line said that the fax was asked for, and is clear again.
+    void ExpectRequestShownAndCleared() const
+    {
+        const QStringList shown = ShownMessages();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.contains(QStringLiteral("Requesting Image"))) << shown.join(u'|').toStdString();
+        EXPECT_EQ(shown.last(), QString()) << "\"Requesting Image\" goes";
+    }
+
+    // For a document closed by its owner: nothing of the fax came before.
+    void ExpectClosedWithoutAPage() const
+    {
+        EXPECT_EQ(textsAtClose, std::vector<std::string>()) << "no text or image was taken";
+        EXPECT_TRUE(view.pagesKnown.empty()) << "no page was announced as complete";
+        ExpectRequestShownAndCleared();
+    }
+
     ClientSettings settings;
+    FaxHintView view;
+    std::vector<std::string> textsAtClose;
 };
 
 TEST_F(FaxDocOverTheHost, RequestForARefStreamsTwoPagesWithAnInlineImage)
@@ -55,7 +90,6 @@
     settings.ImageFilePath = hostImages;
     settings.DisplayInlineImages = 1;
     CFaxDoc document(*conversation, &frame, settings);
-    FaxHintView view;
     document.AddView(&view);
     // Opened before the conversation began: the handshake comes with the request.
     ASSERT_TRUE(document.OnOpenDocument(QStringLiteral("ABC123")));
@@ -82,12 +116,8 @@
               (std::vector<FaxHintView::Heard>{
                   {FaxDocHint::PageComplete, 0}, {FaxDocHint::PageComplete, 1}, {FaxDocHint::EndOfImage, -1}}));
 
-    QStringList shown;
-    for (const RecordingFrame::Message& message : frame.messages)
-        shown << message.text;
-    EXPECT_TRUE(shown.contains(QStringLiteral("Requesting Image")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Receiving Image - page 2")));
-    EXPECT_EQ(shown.last(), QString());
+    EXPECT_TRUE(ShownMessages().contains(QStringLiteral("Receiving Image - page 2")));
+    ExpectRequestShownAndCleared();
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
 
     // The request header and the record in host form.
@@ -114,8 +144,7 @@
 
     EXPECT_EQ(document, nullptr) << "the owner was asked to close it";
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("You are not authorised to view this queue entry.")});
-    ASSERT_FALSE(frame.messages.empty());
-    EXPECT_EQ(frame.messages.back().text, QString());
+    ExpectClosedWithoutAPage();
 }
 
 TEST_F(FaxDocOverTheHost, PagesTheHostNeverSendsCloseTheFaxWithOneMessage)
@@ -138,8 +167,7 @@
     EXPECT_EQ(document, nullptr) << "no blank fax is left open";
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("The host fax program KWVD/FAXPGM did not answer the "
                                                           "request for the pages of fax ABC123.")});
-    ASSERT_FALSE(frame.messages.empty());
-    EXPECT_EQ(frame.messages.back().text, QString()) << "\"Requesting Image\" goes";
+    ExpectClosedWithoutAPage();
 }
 
 } // namespace
